Sliced images misbehave when the ratio of sprite pixels to canvas units is zero or negative. The native size already falls back to zero there, but the preferred sizes still divide by the ratio and come out infinite, NaN or negative. Sliced drawing emits quads with NaN corners, or a centre larger than the rectangle. Borders should count as zero thick in that case, both for layout and for drawing. The width and height rules for sliced borders and bar fills are also written out twice. Each should exist once, with results for positive ratios unchanged.

The sizes an image reports and the borders it draws both depend on one number, the value of `pixelsPerUnit()`. `nativeSize` treats that number carefully: it divides only when `ppu > 0.0f` and otherwise returns a zero vector. `preferredWidth` and `preferredHeight` divide the border sums by the same number without any check when the type is `Sliced`. `EmitSliced` does the same with `px / pixelsPerUnit()`. So one file gives two answers to the question of what an unusable ratio means.

Such a ratio is easy to reach. `pixelsPerUnit` on `Sprite` is a plain public float, so a sprite description with a zero in it probably carries that zero straight into the ratio. The guard in `nativeSize` shows that the case is already expected, and the sliced code simply does not follow it.

Consider a 30 by 30 sprite at the texture's origin with borders of 10 on all sides, drawn in a 100 by 100 rectangle whose minimum corner is at 0, 0, with a ratio of 0. `preferredWidth` computes 20 / 0, which is infinity, and hands that to the layout. If the left and right borders are both 0 and only the top is set, it computes 0 / 0, which is NaN.

Drawing the same image goes wrong differently. Every component of `b` is infinite, so `b.x + b.z > r.width` holds and `k` is 100 divided by infinity, which is 0. Multiplying infinity by 0 gives NaN, so `xs` becomes 0, NaN, NaN, 100, and `ys` is the same. The test for empty cells uses `<=`, which is false for NaN, so it skips none of them. With the centre enabled, nine quads with NaN in their geometry go into the draw list.

A negative ratio fails more quietly. With a ratio of -2 the same borders become -5 each, the squeeze does not apply, and `xs` is 0, -5, 105, 100. The border cells have negative widths and are skipped, while the centre runs from -5 to 105 and spills out of the rectangle. The preferred width is -10, and the layout reads a negative value as "no opinion", which is not what a sliced image means to say.

I follow the rule that `nativeSize` already sets: with a ratio of zero or less, anything measured in sprite pixels is 0 canvas units long. I put that rule in a small function, `PixelsToUnits`, and use it for the native size, both preferred sizes and the drawn borders. The alternative is to make `pixelsPerUnit()` itself return a fallback such as 1, but that accessor is public, and `nativeSize` would then stop returning zero for these sprites. I do not want to change either of those.

With the new rule the example reports a preferred width and height of 0. The borders have zero thickness, so the cut positions on each axis are 0, 0, 100, 100. The border cells are empty and are skipped, and the centre covers the whole rectangle with texture pixels 10 to 20 on each axis. The ratio of -2 gives the same geometry, so nothing leaves the rectangle. If `fillCenter_` is off, nothing is drawn, which is consistent: a frame with no thickness has nothing to show.

The other half of the work concerns duplication. `EmitSliced` squeezes the borders once for `b.x` and `b.z` and again for `b.y` and `b.w`, then builds four arrays that are the same formula on two axes. `EmitFilled` has one branch for horizontal and one for vertical, and they differ only in which members they touch. The expression for the uv of the whole sprite appears three times. Correcting one of these copies means remembering the others, so I would rather state the border rule once than repair it on both axes.

The natural unit is one axis of a quad, so I introduce a file-local `Span`: a start and a length in canvas units, plus the texture pixels at its two ends. `SpanX` and `SpanY` take it from a rectangle and a uv, and `AreaOf` and `UvOf` turn two spans back into what `EmitQuad` takes. Positions and texture pixels travel together, so a cell cannot take its position from one index and its uv from another.

`Slice` divides a span into first border, middle and last border, and `EmitSliced` calls it once for the columns and once for the rows. `Cut` keeps a fraction of a span from either end, and `EmitFilled` applies it to the horizontal or the vertical span. Everything new lives in an unnamed namespace, so the class declaration stays as it is. I considered private member functions instead, but they would need that declaration to change, and none of this arithmetic needs the object.

For positive ratios I want the same floating-point results, not just nearly the same ones. That is why `Span` stores a length rather than an end: recomputing a width as `(x + width) - x` can lose the last bits. It is also why the preferred sizes still add the two border pixels first and divide afterwards. The order of the operations in the squeeze, the cut positions and the fill is kept too.

A valid case confirms this by hand. Borders of 30 and 10 at a ratio of 1 in a width of 20 give `k` = 0.5, hence 15 and 5, in the old arithmetic and in `Slice`. A horizontal fill of 0.25 from origin 1, over a width of 100 and texture pixels 0 to 40, gives an area starting at 75 with a length of 25 and pixels 30 to 40, again in both forms. Any fill origin other than 1 still fills from the left or the bottom.

The radial branch keeps its behaviour. It emits the full rectangle with the full uv as `RadialFill` and then writes its settings to `out.back()`, so nothing may be appended between those two steps. I leave those assignments where they are and only pass `r` directly, since `area` was an unmodified copy of it in that branch.

Tests should pin down the new case first: a bordered sprite with `pixelsPerUnit` 0, and another with a negative value, should report preferred sizes of 0 and draw a single centre quad that matches the rectangle. With the centre off, the list should stay empty. Beyond that, squeezed borders on both axes and fills from both origins on both axes are worth checking, because each pair now shares its code and a mistake there would show in both directions.

@@ -3,8 +3,9 @@
  * it would like. Drawing takes the element's rectangle, fits it to the sprite's proportions if
  * asked, and branches by type into one whole quad, up to nine cells or a partly filled quad. The
  * ratio of sprite pixels to canvas units links the two sides: it sets both the reported sizes and
- * the drawn thickness of sliced borders. No result is kept, so a change of sprite or canvas shows
- * up in the next call.
+ * the drawn thickness of sliced borders, and a ratio of zero or less makes all of these 0. Borders
+ * and bar fills are worked out one axis at a time, by the same code for both. No result is kept,
+ * so a change of sprite or canvas shows up in the next call.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a quad: its start and length in canvas units, and the texture pixels at its ends.
+struct Span {
+    float start, length;
+    float uvStart, uvEnd;
+};
+
+Span SpanX(const Rect& r, const glm::vec4& uv) { return {r.x, r.width, uv.x, uv.z}; }
+Span SpanY(const Rect& r, const glm::vec4& uv) { return {r.y, r.height, uv.y, uv.w}; }
+Rect AreaOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+glm::vec4 UvOf(const Span& x, const Span& y) { return {x.uvStart, y.uvStart, x.uvEnd, y.uvEnd}; }
+
+glm::vec4 WholeUv(const SpriteRef& sprite) {
+    return sprite ? glm::vec4(sprite->rect.min(), sprite->rect.max()) : glm::vec4(0, 0, 1, 1);
+}
+
+// With a ratio of zero or less, sprite pixels have no size on the canvas.
+float PixelsToUnits(float pixels, float ppu) { return ppu > 0.0f ? pixels / ppu : 0.0f; }
+
+// Cuts a span into its first border, middle and last border. A 30 pixel sprite with borders of 10,
+// drawn 100 long at a ratio of 1, is cut at 0, 10, 90, 100 with uvs at 0, 10, 20, 30.
+void Slice(const Span& s, float firstPx, float lastPx, float ppu, Span (&parts)[3]) {
+    float first = PixelsToUnits(firstPx, ppu);
+    float last = PixelsToUnits(lastPx, ppu);
+    // A span shorter than its borders squeezes them in proportion, as nine-slicing does. The uvs
+    // still show the whole border: 30 and 10 in a length of 20 give k = 0.5, hence 15 and 5.
+    if (first + last > s.length && first + last > 0.0f) {
+        const float k = s.length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float at[4] = {s.start, s.start + first, s.start + s.length - last, s.start + s.length};
+    const float uv[4] = {s.uvStart, s.uvStart + firstPx, s.uvEnd - lastPx, s.uvEnd};
+    for (int i = 0; i < 3; ++i) parts[i] = {at[i], at[i + 1] - at[i], uv[i], uv[i + 1]};
+}
+
+// Keeps `amount` (0..1) of a span and of its uv, measured from its start or from its end.
+Span Cut(const Span& s, float amount, bool fromEnd) {
+    const float length = s.length * amount;
+    const float uvLength = (s.uvEnd - s.uvStart) * amount;
+    if (fromEnd) return {s.start + s.length - length, length, s.uvEnd - uvLength, s.uvEnd};
+    return {s.start, length, s.uvStart, s.uvStart + uvLength};
+}
+
+}  // namespace
 
 // A sprite of 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 sprite pixels
 // cover 32 canvas units. With no sprite or no canvas, 100 stands in for its value.
@@ -25,7 +73,7 @@
 glm::vec2 Image::nativeSize() const {
     if (!sprite_) return glm::vec2(0.0f);
     const float ppu = pixelsPerUnit();
-    return ppu > 0.0f ? sprite_->rect.size() / ppu : glm::vec2(0.0f);
+    return {PixelsToUnits(sprite_->rect.width, ppu), PixelsToUnits(sprite_->rect.height, ppu)};
 }
 
 void Image::SetNativeSize() {
@@ -41,13 +89,13 @@
     if (!sprite_) return 0.0f;
     // The left and right borders together are the least width that shows them unsqueezed: 10 and
     // 10 pixels at a ratio of 2 ask for 10 units.
-    if (type_ == Type::Sliced) return (sprite_->border.x + sprite_->border.z) / pixelsPerUnit();
+    if (type_ == Type::Sliced) return PixelsToUnits(sprite_->border.x + sprite_->border.z, pixelsPerUnit());
     return nativeSize().x;
 }
 
 float Image::preferredHeight() const {
     if (!sprite_) return 0.0f;
-    if (type_ == Type::Sliced) return (sprite_->border.y + sprite_->border.w) / pixelsPerUnit();
+    if (type_ == Type::Sliced) return PixelsToUnits(sprite_->border.y + sprite_->border.w, pixelsPerUnit());
     return nativeSize().y;
 }
 
@@ -87,51 +135,30 @@
         case Type::Simple:
             break;
     }
-    const glm::vec4 uv =
-        sprite_ ? glm::vec4(sprite_->rect.min(), sprite_->rect.max()) : glm::vec4(0, 0, 1, 1);
-    EmitQuad(ctx, area, uv, sprite_, color, out);
+    EmitQuad(ctx, area, WholeUv(sprite_), sprite_, color, out);
 }
 
 void Image::EmitSliced(const DrawContext& ctx, const Rect& r, glm::vec4 color, DrawList& out) const {
     // Without borders the whole image is the centre cell, and it is drawn even when fillCenter_ is
     // off.
     if (!sprite_ || sprite_->border == glm::vec4(0.0f)) {
-        const glm::vec4 uv =
-            sprite_ ? glm::vec4(sprite_->rect.min(), sprite_->rect.max()) : glm::vec4(0, 0, 1, 1);
-        EmitQuad(ctx, r, uv, sprite_, color, out);
+        EmitQuad(ctx, r, WholeUv(sprite_), sprite_, color, out);
         return;
     }
     const glm::vec4 px = sprite_->border;  // left, bottom, right, top
-    glm::vec4 b = px / pixelsPerUnit();
-    // A rectangle thinner than its borders squeezes them in proportion, as nine-slicing does.
-    if (b.x + b.z > r.width && b.x + b.z > 0.0f) {
-        // Only the drawn borders shrink; px stays as it is, so the uvs still span the whole
-        // border. Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5, and the
-        // middle column is left with no width.
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0.0f) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const Rect& s = sprite_->rect;
-    // Positions and uvs are cut by four lines each way with matching indices, so cell i, j takes
-    // its piece of the sprite from the same i, j. A 30 pixel sprite with borders of 10, drawn 100
-    // wide at a ratio of 1, has lines at 0, 10, 90, 100 and uvs at 0, 10, 20, 30.
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    const float us[4] = {s.xMin(), s.xMin() + px.x, s.xMax() - px.z, s.xMax()};
-    const float vs[4] = {s.yMin(), s.yMin() + px.y, s.yMax() - px.w, s.yMax()};
+    const glm::vec4 uv = WholeUv(sprite_);
+    const float ppu = pixelsPerUnit();
+    // Cell i, j takes both its position and its piece of the sprite from column i and row j.
+    Span columns[3], rows[3];
+    Slice(SpanX(r, uv), px.x, px.z, ppu, columns);
+    Slice(SpanY(r, uv), px.y, px.w, ppu, rows);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
-            const Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            const Rect cell = AreaOf(columns[i], rows[j]);
             // A border of zero, or a middle squeezed to nothing, leaves an empty cell.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            EmitQuad(ctx, cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, sprite_, color, out);
+            EmitQuad(ctx, cell, UvOf(columns[i], rows[j]), sprite_, color, out);
         }
 }
 
@@ -140,33 +167,18 @@
 // stored on the item.
 void Image::EmitFilled(const DrawContext& ctx, const Rect& r, glm::vec4 color, DrawList& out) const {
     if (fillAmount_ <= 0.0f) return;
-    glm::vec4 uv = sprite_ ? glm::vec4(sprite_->rect.min(), sprite_->rect.max()) : glm::vec4(0, 0, 1, 1);
-    Rect area = r;
+    const glm::vec4 uv = WholeUv(sprite_);
     const float f = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        area.width = r.width * f;
-        const float du = (uv.z - uv.x) * f;
-        // Origin 1 holds the right edge still: a width of 100 at 0.25 draws from 75 to 100 with
-        // the last quarter of the uv. Any other origin fills from the left.
-        if (fillOrigin_ == 1) {
-            area.x = r.xMax() - area.width;
-            uv.x = uv.z - du;
-        } else {
-            uv.z = uv.x + du;
-        }
-        EmitQuad(ctx, area, uv, sprite_, color, out);
-    } else if (fillMethod_ == FillMethod::Vertical) {
-        area.height = r.height * f;
-        const float dv = (uv.w - uv.y) * f;
-        if (fillOrigin_ == 1) {
-            area.y = r.yMax() - area.height;
-            uv.y = uv.w - dv;
-        } else {
-            uv.w = uv.y + dv;
-        }
-        EmitQuad(ctx, area, uv, sprite_, color, out);
+    if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+        Span x = SpanX(r, uv);
+        Span y = SpanY(r, uv);
+        // Origin 1 holds the right or top edge still: a width of 100 at 0.25 draws from 75 to 100
+        // with the last quarter of the uv. Any other origin fills from the left or the bottom.
+        Span& side = fillMethod_ == FillMethod::Horizontal ? x : y;
+        side = Cut(side, f, fillOrigin_ == 1);
+        EmitQuad(ctx, AreaOf(x, y), UvOf(x, y), sprite_, color, out);
     } else {
-        EmitQuad(ctx, area, uv, sprite_, color, out, DrawItem::Kind::RadialFill);
+        EmitQuad(ctx, r, uv, sprite_, color, out, DrawItem::Kind::RadialFill);
         // The settings go on the list's last item, so nothing may be appended between EmitQuad and
         // here.
         DrawItem& item = out.back();
